When a report's script opens another report while it is being loaded, the reports screen ends up inconsistent: the second report is shown, but the recorded kind and the Print button belong to the first, so Print can print the wrong report. Both should match the report opened last. A report's own script should also already find its kind recorded while it runs.

What the screen knows about each report is scattered over the file and partly tied together by position. Gather it in one description per report, checked for completeness at build time. Script names, Lua functions and print texts stay the same.

The screen handles four reports, and for each one it needs five facts: the kind, the name of the Lua function, the script path, whether the report can be printed, and the text that PrintReport queues. At present these facts sit in three places. The constructor has the Lua names, each Show function passes its own script path and printable flag, and kPrintTexts holds the texts. The only link between kPrintTexts and the kinds is array position.

The comment in GetPrintText admits that weakness: kKeyReport through kSummary must map to positions 0 to 3 in the order of the array. Nothing checks it. If somebody inserts a report in the middle of the array or reorders the enum, the code still compiles, and Print queues another report's text. The range test `kind >= kKeyReport && kind <= kSummary` only keeps the index inside the array. It says nothing about whether the text at that index is the right one.

The second problem is the order of work inside Show. It calls ShowReport first, and only afterwards stores m_reportKind and sets the flags of btn_Print. ShowReport runs the report's script, and that script can call any of the bound Show functions, because they are ordinary Lua globals. I assume the script runs to its end before ShowReport returns, which still has to be checked against RunWindowScript, but the rest of the design only makes sense that way.

Suppose reportKey.lua calls ShowSyllabusReport while it loads. The outer Show has kind 0 and printable true. The inner Show loads the syllabus map, stores kind 2 and sets the flags of btn_Print to 0, which hides the button. Then control returns to the outer Show, which stores kind 0 over the 2 and sets btn_Print to kWindowVisible. The player sees the syllabus map with a Print button, and pressing it queues the text with PrintKeyReport. The inner call did everything correctly, and the outer one undid it.

With the new order, the outer Show stores 0 before it calls ShowReport. The inner Show stores 2, loads the syllabus map and hides the button. When the outer ShowReport returns, m_reportKind is 2 while the local kind is 0, so the outer Show returns without touching btn_Print. The final state is kind 2 with the button hidden, which matches what is in the container.

The comparison is enough even when the same kind appears twice in the chain. If the key report's script opens the syllabus map and that script opens the key report again, the innermost call leaves kind 0 and a visible button. The middle call sees 0 instead of 2 and returns. The outermost call sees its own kind and sets the button visible once more, which is the same value. The decision depends only on the kind, so calls of equal kind cannot disagree about the button.

I considered moving the btn_Print lookup in front of ShowReport as well, which would make the comparison unnecessary. However, FindChild searches by name through the subtree, and before the script runs that subtree still holds the previous report. If a report ever had a window of the same name, the lookup could then find a different window than it does today. Keeping the lookup after the script leaves the ordinary case exactly as it is, and the price is one comparison.

Storing the kind early has one effect that a script can notice. If a report's script calls PrintReport while it is loading, it now gets the text for its own kind instead of the one recorded before. That is the sensible answer, since the report being built is the one most recently asked for. The present comment also promises that the kind is recorded even when ShowReport returns early, and that still holds, because the assignment no longer depends on ShowReport at all. Without a container Show still returns before anything is stored.

For the scattered facts I want one ReportEntry per report in a constexpr table, with the kind written as a field. FindReport then searches by that field, so the position in the table no longer carries meaning for the print text. For four entries a linear search costs nothing that matters. The alternative of keeping parallel arrays and adding a second one for script paths would spread the positional dependency further.

An unknown kind has to keep resolving to the key report, because the tests compare GetPrintText(7) and GetPrintText(-1) with the text for kKeyReport. FindReport returns the first entry when no kind matches, and a static_assert pins that first entry to kKeyReport. For kind 7 the present code fails the range test and returns kPrintTexts[0]. The new code finds no entry with kind 7 and returns kReports[0], whose printText is the same literal. For kind 3 both give the summary text.

That fallback could also hide a mistake: a kind without an entry would quietly print the key report. So a constexpr function counts the entries for each kind from kKeyReport to kSummary, and a static_assert demands exactly one. A missing or doubled description then stops the build. The check ends at kSummary, so whoever adds a kind after it must move that bound too, and I say so in a comment next to it.

The constructor can bind the four Show functions in a loop over the same table, since each entry holds the Lua name and the member function. The loop runs in table order, which is the order in which the calls stand now, and PrintReport is still bound after them. BindMember receives the same kinds of arguments as before, and the names are still string literals.

The Show functions remain as members, because they are public and they are what the bindings point to. Show also keeps its three parameters, as its declaration belongs to the class and does not need to change for this. Each Show function therefore looks up its entry and passes the script, kind and printable flag on. This is slightly longer than passing literals, but the literals then exist only once.

A test should stub the key report's script so that it calls ShowSyllabusReport, run ShowKeyReport, and then expect GetReportKind to be kSyllabus and btn_Print to be hidden. The reverse case is worth having too: a syllabus script that opens the summary must leave kind 3 and a visible button. A third test can let a report's script call PrintReport and check that the queued text is that report's own. The existing checks on the print texts and on unknown kinds cover the table.

@@ -1,9 +1,10 @@
 /*
  * Hosts the reports screen: a tab strip, a container that shows one report window at a time, and a
- * Print button. Scripts call the bound Show* functions. Each one replaces the report under
- * wndContainer by running that report's script, records its kind, and shows or hides btn_Print.
- * PrintReport then queues the Lua text for the recorded kind. When a tab is pressed, OnMessage
- * leaves only that tab toggled on.
+ * Print button. Scripts call the bound Show* functions. Each one records its report's kind, replaces
+ * the report under wndContainer by running that report's script, and shows or hides btn_Print. When
+ * that script opens another report, the kind and the button stay as the other report set them.
+ * PrintReport then queues the Lua text for the recorded kind. What differs from report to report
+ * stands in kReports. When a tab is pressed, OnMessage leaves only that tab toggled on.
  */
 #include "screens/app/report_windows.h"
 
@@ -21,14 +22,74 @@
 // The tabs, in the order they are reset and compared.
 constexpr const char* kTabs[] = {"btn_proficiencies", "btn_curriculum", "btn_progress", "btn_summary"};
 
-// The print texts by kind; the key report's is also that of an unknown kind.
-constexpr const char* kPrintTexts[] = {
-    "DebugOut( 'Printing Key Report...' );PrintKeyReport();DoModal( 'scripts/print_alert.lua' );",
-    "DebugOut( 'Printing Progress Report...' );PrintGraphReport();DoModal( 'scripts/print_alert.lua' );",
+// All that the screen knows of one report.
+struct ReportEntry {
+    int kind;                       // a ReportWindows::Kind
+    const char* luaName;            // the Lua function that shows the report
+    void (ReportWindows::*show)();  // what that function calls
+    const char* script;             // builds the report in its bare window
+    bool printable;                 // btn_Print is shown with the report
+    const char* printText;          // the Lua text that PrintReport queues
+};
+
+// The reports, in the order their Lua functions are bound. The first one also stands in for an
+// unknown kind.
+constexpr ReportEntry kReports[] = {
+    {ReportWindows::kKeyReport,
+     "ShowKeyReport",
+     &ReportWindows::ShowKeyReport,
+     "scripts/reportKey.lua",
+     true,
+     "DebugOut( 'Printing Key Report...' );PrintKeyReport();DoModal( 'scripts/print_alert.lua' );"},
+    {ReportWindows::kProgressGraphs,
+     "ShowProgressOverTimeReport",
+     &ReportWindows::ShowProgressOverTimeReport,
+     "scripts/reportGraphs.lua",
+     true,
+     "DebugOut( 'Printing Progress Report...' );PrintGraphReport();DoModal( 'scripts/print_alert.lua' );"},
     // The syllabus map prints nothing: only the alert opens.
-    "DebugOut( 'Printing Syllabus Report...' );DoModal( 'scripts/print_alert.lua' );",
-    "DebugOut( 'Printing Summary Report...' );PrintSummaryReport();DoModal( 'scripts/print_alert.lua' );",
+    {ReportWindows::kSyllabus,
+     "ShowSyllabusReport",
+     &ReportWindows::ShowSyllabusReport,
+     "scripts/reportSyl.lua",
+     false,
+     "DebugOut( 'Printing Syllabus Report...' );DoModal( 'scripts/print_alert.lua' );"},
+    {ReportWindows::kSummary,
+     "ShowSummaryReport",
+     &ReportWindows::ShowSummaryReport,
+     "scripts/reportsummary.lua",
+     true,
+     "DebugOut( 'Printing Summary Report...' );PrintSummaryReport();DoModal( 'scripts/print_alert.lua' );"},
 };
+
+// True when every kind has exactly one entry. kSummary is the last kind; a kind added after it
+// moves the bound.
+constexpr bool HasOneEntryPerKind()
+{
+    for (int kind = ReportWindows::kKeyReport; kind <= ReportWindows::kSummary; ++kind) {
+        int entries = 0;
+        for (const ReportEntry& report : kReports) {
+            if (report.kind == kind)
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasOneEntryPerKind(), "each report kind needs exactly one entry in kReports");
+static_assert(kReports[0].kind == ReportWindows::kKeyReport, "an unknown kind falls back to the key report");
+
+// The entry of the kind; the key report's for an unknown kind.
+constexpr const ReportEntry& FindReport(int kind)
+{
+    for (const ReportEntry& report : kReports) {
+        if (report.kind == kind)
+            return report;
+    }
+    return kReports[0];
+}
 
 // Searches the whole subtree; only a child that casts to a button has its toggle changed.
 void SetToggle(TWindow* under, const char* name, bool on)
@@ -44,10 +105,8 @@
     TWindowManager* manager = GetWindowManager();
     TWindowScriptHost* host = manager != nullptr ? manager->GetScriptHost() : nullptr;
     if (lua_State* L = host != nullptr ? host->GetLuaState() : nullptr) {
-        BindMember(L, "ShowKeyReport", this, m_lifetime, &ReportWindows::ShowKeyReport);
-        BindMember(L, "ShowProgressOverTimeReport", this, m_lifetime, &ReportWindows::ShowProgressOverTimeReport);
-        BindMember(L, "ShowSyllabusReport", this, m_lifetime, &ReportWindows::ShowSyllabusReport);
-        BindMember(L, "ShowSummaryReport", this, m_lifetime, &ReportWindows::ShowSummaryReport);
+        for (const ReportEntry& report : kReports)
+            BindMember(L, report.luaName, this, m_lifetime, report.show);
         BindMember(L, "PrintReport", this, m_lifetime, &ReportWindows::PrintReport);
         // The course map's script asks for the mode before its page exists.
         BindSyllabusFunctions(L);
@@ -142,32 +201,40 @@
 {
     if (m_container == nullptr)
         return;
+    // The kind is recorded before the script runs, and even when ShowReport returns early, so
+    // PrintReport follows the most recently requested report. A script that opens another report
+    // records that report's kind over this one.
+    m_reportKind = kind;
     ShowReport(script);
-    // The kind is recorded even when ShowReport returned early, so PrintReport follows the most
-    // recently requested report.
-    m_reportKind = kind;
+    // The report opened from the script has already set the print button for itself.
+    if (m_reportKind != kind)
+        return;
     if (TWindow* print = FindChild("btn_Print", -1))
         print->SetFlags(printable ? static_cast<uint32_t>(kWindowVisible) : 0u);
 }
 
 void ReportWindows::ShowKeyReport()
 {
-    Show("scripts/reportKey.lua", kKeyReport, true);
+    const ReportEntry& report = FindReport(kKeyReport);
+    Show(report.script, report.kind, report.printable);
 }
 
 void ReportWindows::ShowProgressOverTimeReport()
 {
-    Show("scripts/reportGraphs.lua", kProgressGraphs, true);
+    const ReportEntry& report = FindReport(kProgressGraphs);
+    Show(report.script, report.kind, report.printable);
 }
 
 void ReportWindows::ShowSyllabusReport()
 {
-    Show("scripts/reportSyl.lua", kSyllabus, false);
+    const ReportEntry& report = FindReport(kSyllabus);
+    Show(report.script, report.kind, report.printable);
 }
 
 void ReportWindows::ShowSummaryReport()
 {
-    Show("scripts/reportsummary.lua", kSummary, true);
+    const ReportEntry& report = FindReport(kSummary);
+    Show(report.script, report.kind, report.printable);
 }
 
 void ReportWindows::PrintReport()
@@ -179,7 +246,6 @@
 
 const char* ReportWindows::GetPrintText(int kind)
 {
-    // Kinds index kPrintTexts directly, so kKeyReport through kSummary must map to positions 0 to
-    // 3 in that array's order. A kind outside that range uses the key report's text.
-    return kind >= kKeyReport && kind <= kSummary ? kPrintTexts[kind] : kPrintTexts[kKeyReport];
-}
+    // A kind without an entry uses the key report's text.
+    return FindReport(kind).printText;
+}
